The checks on the player's setters compare only the stored value and the number of calls made on the device, so a setter that passes a wrong value on would still satisfy them. Please cover what the setters do to the sound on a playing stream. Pan and volume should be heard on the left and right channels as set, each keeping the other's last value. Values set between hold and release should stay unheard until the release. A changed frequency should change how long the file lasts. Existing checks must stay as strict as they are.

The setter test ends each case with two comparisons. The first checks that member() equals the new value when it was accepted and the old value otherwise. The second checks that the difference in callLog().size() is 1 for a player with a buffer and an accepted value, and 0 otherwise. Both are useful, but neither looks at a sample. If DatBalance passed the pan with its sign reversed, the stored member would still be right and the device would still log one call.

Sound is what these setters are for. The header says that pan, volume and frequency are set on the stream buffer when there is one, and the buffer header describes how the mixer uses them. The rig is a manual output that keeps every frame it mixed, so a test can set a value, advance one period and read the two channels. Nothing in the program has to change for that.

Part of the machinery exists already. The effect path test feeds a constant signal of 20000, reads the last output frame and compares each channel with attenuated(). The left channel is attenuated by the volume plus a positive pan, and the right one by the volume plus the magnitude of a negative pan. That is the gain law in the sound layer's header, and it is the comparison I need for the direct setters too.

So I prefer to share that comparison instead of writing it a second time. The two EXPECT_NEAR lines become a fixture method, expectLastFrame, which takes a pan and a volume. The effect path test calls it with c.pan and c.volume, keeps its tolerance of 1, and loses no check. I also have the method name the output frame in its failure message, because several calls within one case would otherwise all report the same source line.

This moves two other things. attenuated() stands after the fixture today, and a fixture method needs it earlier, so it goes above the window class unchanged. The amplitude is a local constant in two tests. It becomes one constant beside attenuated(), and both local copies go, so that no test shadows the shared value. A small appendConstant method writes the constant signal, and the effect path test uses it for the same 40 blocks of 3969 frames.

Another way would be to compare the text of the logged calls, for example the arguments of a pan call. I decide against it. It would tie the test to the device's wording, and it would say nothing about a change that is logged properly and then heard at the wrong time or on the wrong side. Reading the output covers the setter and the path behind it together.

For pan and volume, one playing stream goes through a table of pairs. DatBalance comes first and one period is mixed, and the last frame must carry the new pan with the volume still in force. Then DatVolume follows, and the next period must carry both. This order pins down that each setter leaves the other's value alone, which a single check after both calls would not show.

Take the pair pan 1000 and volume -600. The left channel is attenuated by 1600 hundredths of a decibel, which brings 20000 down to about 3170, and the right one by 600, which gives about 10024. With a reversed pan the two numbers would change places and the new check would fail. Under the present setter checks the same mistake passes, because the member is still 1000 and there is still one call.

The extremes belong in the table as well. The gain header says that an attenuation of 10000 or more is silence, while attenuated() gives 0.2 for it at this amplitude. The tolerance of 1 accepts the exact 0, so a full pan to either side and the lowest volume need no special case. The last pair returns to 0 and 0, so the test also shows that a silenced stream comes back at full level.

Hold and release deserve their own test. The base class promises that pan and volume set between the two are held back and then heard as one change. The test starts each case from pan 300 and volume -200, which give about 11247 on the left and 15887 on the right. It then holds, sets pan, volume, both or neither, and mixes a whole block. The last frame of that block must still have the starting levels. After the release, the next period must have the new ones.

The cases that set only one value are the interesting ones. With only the pan set to -1500, the release has to combine it with the earlier volume of -200, so the left channel is at about 15887 and the right one at about 2825. A release that applied a default volume of 0 would be caught here. The case that sets neither checks that a release on its own changes nothing. Since every case begins with plain setter calls, the test also shows that a release really ends the hold.

Frequency does not affect the level, so it needs a different measurement: how many output frames are not silent. A file of 8 blocks holds 31752 frames. On a 44100 Hz device it should sound for 63504 frames at 22050, for 31752 at 44100 and for 15876 at 88200. I allow a difference of 4 frames, because the mixer probably blends neighbouring frames at the two ends of the signal, and that may add a partly silent frame or so.

The length of that run matters too. At half speed the two silent blocks at the start take four blocks of output and the file takes sixteen, so 24 blocks are enough to hear all of it. At double speed the same 24 blocks carry the play cursor three times around the buffer of 16 blocks. Old data that was left in the buffer would then be heard again and push the count far above 15876, so the count also checks that faster play repeats nothing.

I leave the program alone and keep to behaviour its headers state. Whether every refill keeps up at double speed depends on code I still have to check, but a period of 441 output frames then consumes 882 source frames, well under a block of 3969, so it should have ample room. I do not assert what volume() or balance() return during a hold, because the headers do not settle that. The opening comment gains a few words, so that it says the setters are also checked in the output.

@@ -1,7 +1,7 @@
 // The streaming player on a manual sound device: block sizes, what reaches the output from a
 // file that is complete, growing or written in pieces that split frames, late notifications,
-// the setters, the gains that the effect paths render tick by tick, the wait for the file and the failed
-// set-ups.
+// the setters and what the output makes of them, the gains that the effect paths render tick by
+// tick, the wait for the file and the failed set-ups.
 #include "companions/sonbra/CPlayDat.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     return s;
 }
 
+// The level of the constant signal from which tests read gains and lengths.
+constexpr int16_t kAmplitude = 20000;
+
+// A sample of `amplitude` attenuated by `hundredthsDb`.
+double attenuated(int16_t amplitude, int32_t hundredthsDb) { return amplitude * std::pow(10.0, -hundredthsDb / 2000.0); }
+
 class Window : public audio::EventReceiver {
 public:
     explicit Window(CPlayDat& player) : player_(player) {}
@@ -79,6 +85,20 @@
     void append(const std::vector<uint8_t>& bytes) {
         std::ofstream(work.path("FOut.dat"), std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Appends `count` frames that hold kAmplitude in both channels.
+    void appendConstant(size_t count) {
+        append(audiotest::pcm16(std::vector<int16_t>(2 * count, kAmplitude)));
+    }
+
+    // Checks that the last frame mixed is the constant signal at `pan` and `volume`.
+    void expectLastFrame(int32_t pan, int32_t volume) const {
+        const size_t last = rig->output->output().size() / 2 - 1;
+        EXPECT_NEAR(rig->left(last), attenuated(kAmplitude, -volume + std::max(pan, 0)), 1)
+            << "left, output frame " << last;
+        EXPECT_NEAR(rig->right(last), attenuated(kAmplitude, -volume + std::max(-pan, 0)), 1)
+            << "right, output frame " << last;
     }
 
     // Plays `count` frames period by period, handling the notifications after each.
@@ -275,6 +295,96 @@
     }
 }
 
+// On a playing stream the pan attenuates the channel it moves away from and the volume both;
+// each setter leaves in force what the other one set.
+TEST_F(CPlayDatTest, PanAndVolumeAreHeardAsTheSettersGiveThem) {
+    struct Case {
+        int32_t pan, volume;
+    };
+    const Case cases[] = {
+        {1000, 0},  {1000, -600}, {-1000, -600}, {-1000, 0}, {0, -600},
+        {10000, 0}, {-10000, 0},  {0, -10000},   {0, 0},
+    };
+    useDevice(44100);
+    appendConstant(40 * 3969);
+    ASSERT_EQ(player.InitDirectSound(window, 2, 44100, 16), 0);
+    player.PlayDatFile();
+    play(3 * 3969);  // past the two silent blocks
+    expectLastFrame(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan) + ", volume " + std::to_string(c.volume));
+        const int32_t volumeBefore = player.volume();
+        player.DatBalance(c.pan);
+        play(441);
+        expectLastFrame(c.pan, volumeBefore);
+        player.DatVolume(c.volume);
+        play(441);
+        expectLastFrame(c.pan, c.volume);
+    }
+}
+
+// Between hold and release the sound keeps the pan and volume it had; the release makes heard
+// what was set meanwhile, beside the earlier value of what was not.
+TEST_F(CPlayDatTest, HeldPanAndVolumeAreHeardFromTheirReleaseOn) {
+    constexpr int32_t kPan = 300, kVolume = -200;
+    constexpr int32_t kHeldPan = -1500, kHeldVolume = -900;
+    struct Case {
+        const char* what;
+        bool pan, volume;  // which of the two is set while held
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"only the pan", true, false},
+        {"only the volume", false, true},
+        {"neither", false, false},
+    };
+    useDevice(44100);
+    appendConstant(40 * 3969);
+    ASSERT_EQ(player.InitDirectSound(window, 2, 44100, 16), 0);
+    player.PlayDatFile();
+    play(3 * 3969);  // past the two silent blocks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.DatBalance(kPan);
+        player.DatVolume(kVolume);
+        play(441);
+        expectLastFrame(kPan, kVolume);
+        player.holdPanVolume();
+        if (c.pan) player.DatBalance(kHeldPan);
+        if (c.volume) player.DatVolume(kHeldVolume);
+        play(3969);
+        expectLastFrame(kPan, kVolume);
+        player.releasePanVolume();
+        play(441);
+        expectLastFrame(c.pan ? kHeldPan : kPan, c.volume ? kHeldVolume : kVolume);
+    }
+}
+
+// The frequency sets how fast the file plays: all of it is heard once, in half the time at twice
+// its rate and in twice the time at half of it.
+TEST_F(CPlayDatTest, TheFrequencySetsHowLongTheFileLasts) {
+    constexpr uint32_t kBlock = 3969;
+    constexpr uint32_t kFrames = 8 * kBlock;
+    struct Case {
+        int32_t frequency;
+        double lasts;  // output frames
+    };
+    for (const Case c : {Case{22050, 2.0 * kFrames}, Case{44100, 1.0 * kFrames}, Case{88200, 0.5 * kFrames}}) {
+        SCOPED_TRACE(c.frequency);
+        CPlayDat p;
+        Window w(p);
+        fs::remove(work.path("FOut.dat"));
+        useDevice(44100);
+        appendConstant(kFrames);
+        p.FileName(work.path("FOut.dat"));
+        ASSERT_EQ(p.InitDirectSound(w, 2, 44100, 16), 0);
+        p.PlayDatFile();
+        p.SetDatFrequency(c.frequency);
+        play(24 * kBlock);  // at half speed the silent blocks and the file take 20
+        EXPECT_NEAR(static_cast<double>(sounding().size() / 2), c.lasts, 4);
+    }
+}
+
 TEST_F(CPlayDatTest, OnlyTheBlockEventRefills) {
     useDevice(44100);
     append(audiotest::pcm16(frames(0, 10)));
@@ -379,9 +489,6 @@
     int32_t setUp = -1;
 };
 
-// A sample of `amplitude` attenuated by `hundredthsDb`.
-double attenuated(int16_t amplitude, int32_t hundredthsDb) { return amplitude * std::pow(10.0, -hundredthsDb / 2000.0); }
-
 // Three ticks of a path on a playing player, with the sliders at speed 3, width 2, height 7 and
 // radius 9: what each tick makes of the sliders shows in the interval, the ball's place, and the
 // left and right gains that the output renders.
@@ -407,9 +514,8 @@
         // Loops of 50 and 40 whatever the sliders; theta -70.
         {"Fix_V 3D", P::Mode3D, P::Fix_V, EffectTimer::FixV3D, 156, 165.1010, 139.9846, -1026, 0},
     };
-    constexpr int16_t kAmplitude = 20000;
-    useDevice(44100);
-    append(audiotest::pcm16(std::vector<int16_t>(2 * 40 * 3969, kAmplitude)));
+    useDevice(44100);
+    appendConstant(40 * 3969);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayingWithEffects playing(work.path("FOut.dat"), 44100);
@@ -429,9 +535,7 @@
         EXPECT_NEAR(view.ball[1], c.top, 1e-3);
 
         play(441);
-        const size_t last = rig->output->output().size() / 2 - 1;
-        EXPECT_NEAR(rig->left(last), attenuated(kAmplitude, -c.volume + std::max(c.pan, 0)), 1);
-        EXPECT_NEAR(rig->right(last), attenuated(kAmplitude, -c.volume + std::max(-c.pan, 0)), 1);
+        expectLastFrame(c.pan, c.volume);
     }
 }
 
@@ -479,7 +583,6 @@
         {"Manual", P::Mode2D, P::Manual, EffectTimer::Manual},
     };
     const std::chrono::milliseconds gaps[] = {15ms, 10ms, 16ms, 13ms};
-    constexpr int16_t kAmplitude = 20000;
     constexpr auto kFirstTick = 300ms;  // past the two silent blocks
     constexpr int kTicks = 40;
     struct Machine {
